The tests that encode 32-bit values in the small style compare the decoded values, but not where the decoder stopped. If a packet carried bytes that the decoder leaves unread, these tests would still pass, although whatever is read behind that packet in a file would start at the wrong place. Each of these tests should also fail when bytes are left over. Where a test expects a particular codec, a failure should also say which codec, form and byte order it concerns, and name the first value that differs, because these lists are long.

The helper decode already knows where a packet ends. It builds a cursor over exactly the given bytes, calls decodePacket, and stores cursor.left() through the rest pointer, but only if the caller passes one. With the default null pointer the number is dropped without a word. That suits callers that only want to see an exception, but it is wrong for a round trip, where the end of the packet is half of the result.

The tests that encode in the small style call decode without that pointer, or with an explicit nullptr in the bitlength test. They check the values, in all but one of them the codec name, and in some cases a size bound. None of these checks catches an encoder that writes more than the decoder reads, or a decoder that stops before the last field of the packet. The values are complete in both cases, so the comparison succeeds.

This matters because a packet carries no mark behind it. encodePacket appends to a buffer and decodePacket takes from a cursor, so the next item starts wherever the cursor stands. A decoder that leaves four bytes unread returns a perfect vector and ruins the packet after it. The codecs that only the small style picks, such as move-to-front and chopper, are where this is most likely to go unnoticed, because they probably nest further packets, and each nested one has an end of its own.

Take the move-to-front test, which encodes 20000 values. Suppose the encoder appended four stray zero bytes behind the packet. Under the present lines the codec name is still "move-to-front", decode returns the same 20000 values, and the size stays below 20000 unless the packet was already within four bytes of that bound. The test passes. Under the new lines rest is 4, the expectation of 0 fails, and the message says that these are bytes the decoder did not read.

I put the whole sequence into one function, checkedSmallPacket. It encodes in the small style, compares the codec name, decodes with a rest pointer, expects zero bytes left, compares the values and returns the packet. The five tests that pin a codec repeat this sequence almost word for word, and the same omission is in all of them. Returning the bytes lets the tests with a size bound keep that bound where it is, next to the values that justify it.

The obvious alternative is to make decode itself insist on an empty cursor whenever rest is null. I decide against it, because decode also serves callers that feed it damaged bytes, and such bytes may well decode to something shorter without being an error. A check inside decode would turn harmless outcomes into failures. The other alternative, a local rest variable in each test, works, but it copies the same three lines five times and invites the next test to forget them again.

The second improvement concerns what a failure says. EXPECT_EQ on two long vectors prints only the beginning of each, so a difference far into the list appears as two identical-looking prefixes. Suppose the value at position 15000 of the move-to-front test comes back as 7 where 9 was encoded. The present comparison fails, but its output does not show that position. The new one reports "value 15000 is 7, expected 9", which is a usable starting point for finding the damaged run.

Lists of different length need some care in that comparison. std::ranges::mismatch stops at the end of the shorter list, so one of its two iterators may be an end iterator. I dereference them only when neither is at its end, and I compare the two sizes separately beforehand. A decoder that returns a correct but shorter list therefore fails on the size, and one that returns a wrong value as well gets both messages. No comparison is lost against the plain equality of the vectors, since equal sizes and no mismatch mean equality.

Context for the messages comes from SCOPED_TRACE. Inside the function it names the codec, the form and, where it applies, the big-endian byte order. In the test with mostly equal values the rarity is attached only to the comparison of the values today, so a wrong codec name is reported without saying which rarity caused it. Moving "one in " and the number into a trace around the loop over the three forms covers every check in there. The carry test gets the same treatment for the value whose run comes first.

The property test for small packets stays separate. It uses RC_ASSERT, which is how a failing case reaches rapidcheck and is shrunk, and a function built on EXPECT would bypass that. It also pins no codec, because the values vary and different codecs may win. There I only pass a rest variable to decode and assert that it is 0, while the bound of 8 bytes over the plain size stays as it is.

The new expectation should hold for the program as it stands. decodePacket has to leave its cursor at the end of the packet, otherwise fields stored one behind the other could not be read at all. Since decode copies the bytes into an array of exactly their size, reading too far is already an error there, so requiring zero bytes left closes the other direction. Nothing about the inputs changes: the values, the small style, the predictor and the byte orders remain those that the tests use now.

What the tests should pin down is therefore the complete round trip for each codec that they expect: arithmetic in all three forms, bitlength in both byte orders, move-to-front, chopper, and arithmetic again with pending carries. The codec names and size limits stay exactly as strict as they are. An exception from decode still leaves the function and fails the test as it does today, so the function needs no handling for it.

@@ -46,6 +46,30 @@
   // Filled only when asked for, so callers that ignore the rest pass nullptr.
   if (rest) *rest = cursor.left();
   return values;
+}
+
+/// Encodes in the small style and checks that this picks the codec, that the packet decodes to its
+/// values, and that no byte of it is left over: whatever follows a packet in a file is read from
+/// where the decoder stopped.
+/// @return the packet, for checks of its size
+Bytes checkedSmallPacket(PacketKind kind, const char* codec, const Values& values,
+                         bool bigEndian = false) {
+  SCOPED_TRACE(std::string(codec) + " of form " + std::to_string(static_cast<int>(kind) + 1) +
+               (bigEndian ? ", big-endian" : ""));
+  Bytes bytes;
+  encodePacket(kind, bytes, bigEndian, values, Predictor::none, PacketStyle::small);
+  EXPECT_STREQ(packetCodecName(kind, bytes), codec);
+  std::size_t rest = 0;
+  const Values decoded = decode(kind, bytes, &rest, bigEndian);
+  EXPECT_EQ(rest, 0U) << "bytes that the decoder did not read";
+  EXPECT_EQ(decoded.size(), values.size());
+  // Comparing the lists as a whole would print only their beginnings, so the first difference is
+  // looked up. Where one list is shorter, the sizes above have told already.
+  const auto [found, expected] = std::ranges::mismatch(decoded, values);
+  if (found != decoded.end() && expected != values.end())
+    ADD_FAILURE() << "value " << found - decoded.begin() << " is " << *found << ", expected "
+                  << *expected;
+  return bytes;
 }
 
 struct Packet {
@@ -345,7 +369,10 @@
   Bytes small;
   encodePacket(kind, plain, false, values);
   encodePacket(kind, small, false, values, Predictor::none, PacketStyle::small);
-  RC_ASSERT(decode(kind, small) == values);
+  std::size_t rest = 0;
+  // The values alone do not show whether the decoder stopped at the end of the packet.
+  RC_ASSERT(decode(kind, small, &rest) == values);
+  RC_ASSERT(rest == 0U);
   // The small style may cost at most 8 bytes more than the plain one.
   RC_ASSERT(small.size() <= plain.size() + 8);
 }
@@ -361,13 +388,10 @@
         // About one value in every is one of the others; the rest stay 0.
         if ((state >> 8) % every == 0) value = others[state % others.size()];
       }
-      for (const auto kind : {PacketKind::mk1, PacketKind::mk2, PacketKind::mk3}) {
-        Bytes bytes;
-        encodePacket(kind, bytes, false, values, Predictor::none, PacketStyle::small);
-        // The small style must pick the arithmetic codec for such data in all three forms.
-        EXPECT_STREQ(packetCodecName(kind, bytes), "arithmetic");
-        EXPECT_EQ(decode(kind, bytes), values) << "one in " << every;
-      }
+      SCOPED_TRACE("one in " + std::to_string(every));
+      // The small style must pick the arithmetic codec for such data in all three forms.
+      for (const auto kind : {PacketKind::mk1, PacketKind::mk2, PacketKind::mk3})
+        checkedSmallPacket(kind, "arithmetic", values);
     }
 }
 
@@ -405,13 +429,10 @@
   for (const auto kind : {PacketKind::mk2, PacketKind::mk3})
     for (const bool bigEndian : {false, true}) {
       Bytes plain;
-      Bytes small;
       encodePacket(kind, plain, bigEndian, values);
-      encodePacket(kind, small, bigEndian, values, Predictor::none, PacketStyle::small);
       // The small style must pick the bitlength codec and take less than half the plain size.
-      EXPECT_STREQ(packetCodecName(kind, small), "bitlength");
+      const Bytes small = checkedSmallPacket(kind, "bitlength", values, bigEndian);
       EXPECT_LT(small.size(), plain.size() / 2);
-      EXPECT_EQ(decode(kind, small, nullptr, bigEndian), values);
     }
 }
 
@@ -427,10 +448,7 @@
     values.push_back(isFresh ? static_cast<std::int32_t>(state >> 12)
                              : values[i - 1 - (state >> 20) % 6]);
   }
-  Bytes small;
-  encodePacket(PacketKind::mk3, small, false, values, Predictor::none, PacketStyle::small);
-  EXPECT_STREQ(packetCodecName(PacketKind::mk3, small), "move-to-front");
-  EXPECT_EQ(decode(PacketKind::mk3, small), values);
+  const Bytes small = checkedSmallPacket(PacketKind::mk3, "move-to-front", values);
   // Less than one byte per value.
   EXPECT_LT(small.size(), 20000U);
 }
@@ -452,10 +470,7 @@
     }
     values.push_back(static_cast<std::int32_t>(value));
   }
-  Bytes small;
-  encodePacket(PacketKind::mk3, small, false, values, Predictor::none, PacketStyle::small);
-  EXPECT_STREQ(packetCodecName(PacketKind::mk3, small), "chopper");
-  EXPECT_EQ(decode(PacketKind::mk3, small), values);
+  const Bytes small = checkedSmallPacket(PacketKind::mk3, "chopper", values);
   EXPECT_LT(small.size(), 20000 * 15 / 8U);  // of 20 bits, 8 are noise
 }
 
@@ -467,10 +482,8 @@
     Values values(300, 1);
     values.insert(values.end(), 300, next);
     values.insert(values.end(), 300, 2 - next);
-    Bytes small;
-    encodePacket(PacketKind::mk2, small, false, values, Predictor::none, PacketStyle::small);
-    EXPECT_STREQ(packetCodecName(PacketKind::mk2, small), "arithmetic");
-    EXPECT_EQ(decode(PacketKind::mk2, small), values) << next;
+    SCOPED_TRACE("the run of " + std::to_string(next) + " comes first");
+    checkedSmallPacket(PacketKind::mk2, "arithmetic", values);
   }
 }
 
